When the edited block holds a soft break and the keypad's answer is accepted, the keypad harness compares nothing, so damage to neighbouring lines goes unnoticed. In that case too, it should report a finding if the lines above or below the edited block change.

The final check runs only under `!accepted || isWhole`. If the answer is rejected, or the keypad got the whole block, the document's lines must equal `wanted`. In the remaining case, an accepted answer for a block of which only a part went to the keypad, the harness requires nothing at all. That is a pity, because replacing part of a block is where a wrong selection could most easily swallow a neighbouring line.

I don't want to predict the full text in this case. What the block itself becomes depends on how the editor joins the new text to the rest of the block, and an empty line may follow when the block is the last one. An exact expectation would copy those details into the harness and could raise false findings. The lines above and below are different: `WMMainWindow::updateGcode()` is documented to replace the cursor's line, so no other block may change. A small helper, `isSameAround()`, therefore compares just these two groups. It counts the lines below from the end of the document, so the edited block may become several lines without upsetting the comparison. It also requires that the document has no fewer lines than before, so the two groups cannot overlap.

Take the lines `G0`, `G1` plus a soft break plus `X5`, and `M30`, with `at` equal to 1. If an accepted edit lost `M30`, the present condition is false and the input passes silently. With the helper, two lines against three give false, and the harness fails. If the edit only turns `G1` into `G2`, there are still three lines, `G0` and `M30` match, and the input passes.

At the first block the group above is empty, and at the last block the group below is empty, so an extra empty line at the end is accepted. `wanted` has to still hold the lines from before the edit when the helper gets it; it should, since its adjustment is meant for whole blocks, where the exact comparison stays as it is. The input bytes keep their meaning, because the check needs no new choice from them. A useful seed is a program with U+2028 in a middle line and a row number that selects this line.

@@ -26,6 +26,17 @@
     QTextDocument document;
     QTextCursor(&document).insertText(text);
     return lines(document);
+}
+
+/// Whether the lines above and below the line \a at of \a before are the same in \a after. The line
+/// itself may have changed, and may have become several.
+bool isSameAround(const QStringList &before, const QStringList &after, int at)
+{
+    if (after.size() < before.size())
+        return false;
+    const QStringList above = before.mid(0, at);
+    const QStringList below = before.mid(at + 1);
+    return after.mid(0, at) == above && after.mid(after.size() - below.size()) == below;
 }
 
 void press(const QByteArray &presses)
@@ -67,6 +78,10 @@
         if (isLast)
             wanted << QString();
     }
+    const QStringList found = lines(*editor->document());
+    // Of a block that went to the keypad in part, only the neighbours are known for certain.
     if (!accepted || isWhole)
-        FUZZ_REQUIRE(lines(*editor->document()) == wanted);
+        FUZZ_REQUIRE(found == wanted);
+    else
+        FUZZ_REQUIRE(isSameAround(wanted, found, at));
 }
